The wrong-kind test asks the sweep and curve mesh queries about a feature of their own kind. The through curves, ruled and bounded plane queries only get tags they must refuse, so one that refused everything would pass there. In addition, the curve mesh, through curves, ruled, bounded plane and thickened sheet queries are not tested against a host error partway through, where a leaked list or a wrong code is easiest to miss. Please have these queries checked for accepting their own kind, and for the right code and no leftovers after a host failure.

The wrong-kind test is a table with one row per free-form query. Each row has an `own` tag, meant to be a feature of the query's kind, so that the test can show the query does not refuse it. For through curves, ruled and the bounded plane that tag is `NULL_TAG`, and the block guarded by `if (row.own)` is skipped. Those three rows therefore prove refusal and nothing else.

Take the through curves row. Today `row.own` is `NULL_TAG`, the condition is false, and the loop moves on after the refusals with code 875271. A query that answered 875271 for any tag at all would satisfy the row completely. With a real through curves feature as `own`, the same query has to answer 0, so the row tells a correct refusal from a blanket one.

Other tests probably ask these queries successfully with definitions of their own. The point of the wrong-kind table, however, is the contrast between a foreign feature and an own one within the same row. Once each row has a feature, the condition serves no purpose, so I make the acceptance check unconditional. A row can then no longer opt out of it silently.

Making the check unconditional affects the cleanup. The present cleanup frees `a`, `b` and `c` after a successful answer, which suits the sweep and the curve mesh because both take three lists. Through curves and ruled take two, and the bounded plane takes one. I do not want the test to depend on how `KX_MODL_free_string_list` treats a record that was never filled, so I free a list only when `empty` says it holds something.

`empty` is the right test because it looks at the pointers as well as the count. The ruled feature I build has no single string, so `b` should come back with a count of 0 while possibly still owning arrays. A condition on `count` alone would skip that list and leak it. With `empty`, a list is passed over only when its count is 0 and its three pointers are null.

The second gap is host failure. The interface promises that curve mesh, through curves, ruled and the bounded plane answer 875270, 875271, 875272 and 875274 when the host fails, and that the lists being filled are left empty. The thickened sheet passes the host's own code on instead. I want each of those promises exercised with an injected error, because the paths that release half-built answers are the ones that ordinary successful calls do not reach.

Both tests need definitions for four kinds, so I put `of_kind` in the fixture next to `sweep`. It fills what I want the queries to read: two strings in the first collection, or one for a bounded plane, a second collection and faces for the mesh, and a single string and faces for through curves. Through curves and ruled also get six formulas with alignment 4. Writing these definitions out in each test would be longer and would let them drift apart.

Alignment 4 is a deliberate choice, since it is the alignment that uses all six values. If the sixth call of `SKIN_ask_value_exp` raises, the query has already gone through five values, and it has probably filled its lists by then as well. Alignment 3 would stop at three values, so a sixth call would not happen and the injected error would never fire. For through curves I set the alignment both in `params` and in `alignment`, so the definition is consistent whichever of the two a routine reads.

Consider the through curves feature with an error on that sixth call. At present nothing in the tests asks what the query answers then. The new row expects 875271 rather than the injected 670099 held in `kInjected`, requires `a`, `b` and `c` to be empty, and compares the count of live host blocks with the count taken just before the error was armed. A leaked section list would show up in that last comparison even if the caller's record had been cleared.

The other rows pick different points of failure. For the mesh and through curves, the second `SKIN_fill_string_list` fails after one list has been filled, so that first list must be given back. `SKIN_ask_faces` fails in the two queries that answer faces. For ruled and the bounded plane, the first fill fails, and the bounded plane also fails when its record expressions are asked for.

I considered extending the existing host error test, but its rows are probably built around the sweep and the extrusion with their own answer structs. Giving it four more kinds of call would complicate its branches. A separate table whose rows hold a callable and the expected code keeps one loop body for all four queries. Each callable writes to the same three lists, which works because every row must leave them empty.

For the thickened sheet, the natural place is the test that already builds one, because making the sheet takes a wire, a plane sheet and an expression. After the wrong-kind check there, `f` is still a valid thickened sheet, so I raise an error on `THICKEN_SHEET_ask_offsets` and ask again. The expected status is `kInjected` itself, since this query does not replace the host's code. Both text pointers must then be null.

I do not assert anything about `got` after that injected error. The sheet body is a plain tag that needs no freeing, and the promise for a failed call speaks of lists, texts and arrays. Whether the query has already written the tag when the offsets fail is a matter of its internal order. Pinning that down would test more than the interface says.

Each injection is cleared with `clear_scripts` straight after the call, so an error that never fired cannot strike a later query and confuse its result. The block count is taken per row, which keeps a leak in one row from being blamed on the next. I also check `marks()` and, in the new table, `frame_depth()`, because a failed query must leave neither an undo mark nor an armed error frame behind.

@@ -131,6 +131,28 @@
         // Bit 1 is set, which the query answers as option 1.
         d.options = 2;
         d.alignment = 2;
+        return d;
+    }
+    // A definition of one of the other skin kinds that gives its query something to read at every
+    // step: strings, alignment values where the kind has them, and faces where it has boundaries.
+    ff::SkinDefinition of_kind(int kind) const {
+        ff::SkinDefinition d;
+        d.kind = kind;
+        d.first = kind == SKIN_KIND_BPLANE ? strings({{0}}) : strings({{0}, {1}});
+        if (kind == SKIN_KIND_CURVE_MESH) {
+            d.second = strings({{2}, {3}});
+            d.faces = {top_, NULL_TAG, side_, NULL_TAG};
+        }
+        if (kind == SKIN_KIND_THRU_CURVES) {
+            d.single = strings({{4}});
+            d.params = {4, 1, 0, 1, 0};
+            d.faces = {NULL_TAG, top_};
+        }
+        if (kind == SKIN_KIND_THRU_CURVES || kind == SKIN_KIND_RULED) {
+            // Alignment 4 is the one that uses all six values.
+            d.values = {"1", "2", "3", "4", "5", "6"};
+            d.alignment = 4;
+        }
         return d;
     }
     // The live blocks of the host allocator.
@@ -472,6 +494,16 @@
     EXPECT_EQ(KX_MODL_ask_thicken_sheet_parms(skin(sweep(1, 1, 1)), &got, &first, &second), 670533);
     EXPECT_EQ(got, NULL_TAG);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(marks(), 0);
+    // A host error on the way to the offsets of a real thickened sheet is passed on as it is, and
+    // no text is handed out.
+    const std::size_t before = blocks();
+    host::control::raise_on("THICKEN_SHEET_ask_offsets", kInjected, 1);
+    EXPECT_EQ(KX_MODL_ask_thicken_sheet_parms(f, &got, &first, &second), kInjected);
+    host::control::clear_scripts();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(blocks(), before);
     EXPECT_EQ(marks(), 0);
 }
 
@@ -673,8 +705,8 @@
         tag own;  // a feature of the query's kind (to check it is not refused)
         int code;
     };
-    // The lambdas share one set of outputs, so it has to be empty again before the next call. Rows
-    // with NULL_TAG are checked for refusal only.
+    // The lambdas share one set of outputs, so it has to be empty again before the next call. Each
+    // row has a feature of its own kind, so a query that refused every tag would be noticed.
     const std::vector<Row> rows = {
         {"sweep", [&](tag f) { return KX_MODL_ask_sweep(f, &a, &b, &c, &m1, &m2, &i1, &i2, &i3, v); }, s, 875273},
         {"curve mesh",
@@ -683,10 +715,16 @@
          875270},
         {"through curves",
          [&](tag f) { return KX_MODL_ask_thru_curves(f, &a, &b, &i1, &i2, av, &i3, &i4, &i5, v, faces, cont); },
-         NULL_TAG,
+         skin(of_kind(SKIN_KIND_THRU_CURVES)),
          875271},
-        {"ruled", [&](tag f) { return KX_MODL_ask_ruled(f, &a, &b, &i1, av, &i2, v); }, NULL_TAG, 875272},
-        {"bounded plane", [&](tag f) { return KX_MODL_ask_bplane(f, &a, v); }, NULL_TAG, 875274},
+        {"ruled",
+         [&](tag f) { return KX_MODL_ask_ruled(f, &a, &b, &i1, av, &i2, v); },
+         skin(of_kind(SKIN_KIND_RULED)),
+         875272},
+        {"bounded plane",
+         [&](tag f) { return KX_MODL_ask_bplane(f, &a, v); },
+         skin(of_kind(SKIN_KIND_BPLANE)),
+         875274},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -698,10 +736,10 @@
             // checked in every row.
             EXPECT_TRUE(empty(a) && empty(b) && empty(c));
         }
-        if (row.own) {
-            ASSERT_EQ(row.ask(row.own), 0);
-            for (string_list* l : {&a, &b, &c}) KX_MODL_free_string_list(l);
-        }
+        ASSERT_EQ(row.ask(row.own), 0);
+        // Not every query takes three lists; those it does not take are still empty.
+        for (string_list* l : {&a, &b, &c})
+            if (!empty(*l)) KX_MODL_free_string_list(l);
     }
     EXPECT_EQ(marks(), 0);
 }
@@ -867,4 +905,49 @@
     }
 }
 
+// The other free-form queries replace a host error with their own codes too, and give back what
+// they had gathered before it.
+TEST_F(Freeform, HostErrorsInTheOtherFreeformQueriesLeaveNothing) {
+    const tag mesh = skin(of_kind(SKIN_KIND_CURVE_MESH));
+    const tag thru = skin(of_kind(SKIN_KIND_THRU_CURVES));
+    const tag ruled = skin(of_kind(SKIN_KIND_RULED));
+    const tag plane = skin(of_kind(SKIN_KIND_BPLANE));
+    // One set of outputs for all rows, as every row must leave the lists empty.
+    string_list a{}, b{}, c{};
+    int i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, cont[4] = {};
+    double v[3] = {}, av[6] = {};
+    tag faces[4] = {};
+    const auto ask_mesh = [&] { return KX_MODL_ask_curve_mesh(mesh, &a, &b, &c, &i1, &i2, &i3, v, faces, cont); };
+    const auto ask_thru = [&] {
+        return KX_MODL_ask_thru_curves(thru, &a, &b, &i1, &i2, av, &i3, &i4, &i5, v, faces, cont);
+    };
+    const auto ask_ruled = [&] { return KX_MODL_ask_ruled(ruled, &a, &b, &i1, av, &i2, v); };
+    const auto ask_plane = [&] { return KX_MODL_ask_bplane(plane, &a, v); };
+    struct Row {
+        const char* routine;
+        int nth;  // the call that raises, from 1
+        std::function<int()> ask;
+        int code;
+    };
+    // A second fill fails with one list already filled, a sixth value with five already read.
+    const std::vector<Row> rows = {
+        {"SKIN_fill_string_list", 2, ask_mesh, 875270},  {"SKIN_ask_faces", 1, ask_mesh, 875270},
+        {"SKIN_fill_string_list", 2, ask_thru, 875271},  {"SKIN_ask_value_exp", 6, ask_thru, 875271},
+        {"SKIN_ask_faces", 1, ask_thru, 875271},         {"SKIN_fill_string_list", 1, ask_ruled, 875272},
+        {"SKIN_ask_value_exp", 6, ask_ruled, 875272},    {"SKIN_fill_string_list", 1, ask_plane, 875274},
+        {"SKIN_ask_record_exps", 1, ask_plane, 875274},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.code << ": " << row.routine << " #" << row.nth);
+        const std::size_t before = blocks();
+        host::control::raise_on(row.routine, kInjected, row.nth);
+        EXPECT_EQ(row.ask(), row.code);
+        host::control::clear_scripts();
+        EXPECT_TRUE(empty(a) && empty(b) && empty(c));
+        EXPECT_EQ(blocks(), before);
+        EXPECT_EQ(marks(), 0);
+        EXPECT_EQ(host::control::frame_depth(), 0);
+    }
+}
+
 }  // namespace
